A folder on a full disk currently passes probeFolder, because all the probe does there is create an empty file and remove it, and many file systems allow that with no free block left. The caller goes ahead, and the first real write fails halfway through its work. probeFolder should report a disk that cannot take even a small amount of data as a failure of that folder, with the system's own reason, on Windows and elsewhere. The probe should still clean up after itself when it runs out of room. Folders with room should keep passing as they do today.

The probe's promise is that it finds out whether a folder can be written to by actually writing there. What createAndDelete does is narrower: it makes a new file, closes the handle or descriptor, and lets the file go. No byte is ever handed to the system. The answer is therefore about directory entries and permissions, and it says nothing about space.

That matters because an empty file usually costs no data block. On many file systems it needs only a directory entry and a file record, and both are often available when every data block is taken. On a full disk, creation succeeds, the removal succeeds, and createAndDelete returns an empty std::error_code. The header of this code lists NoSpace first among the failures probeFolder can give, so callers may reasonably expect that case to be caught.

The callers show why the early answer is worth having. FileSink probes its folder, Transaction returns the probe's Status for a path, and SettingsStore goes through probeFile, which also requires that the folder takes a new file. For all of them a full disk found by the probe is one clear failure before the work starts. Found later, it is probably a half-finished download or install that has to be undone.

Take a folder /opt/app on a Linux disk with no free block but with spare inodes. Today ::open returns a valid descriptor, ::close and ::unlink succeed, the function returns {}, and the caller is told the folder is fine. With data written, ::open still succeeds, but ::write returns -1 with ENOSPC. That code comes back to probeFolder, which already turns any error into fileFailure with the text cannot write into "/opt/app". The kind is derived from the error code, and kindOf is documented to know the no-space case.

One alternative is to ask for the free space through std::filesystem::space, since filesystem is already included. I prefer the write. A free-space figure does not necessarily reflect a quota, and some network shares report numbers that have little to do with what they accept. It would also need a threshold that someone has to justify. Writing keeps the method the code already uses, which is to try the thing and report what the system says.

The amount needs some care. A handful of bytes proves little, because some file systems store very small contents inside the file's own record and never touch a data block. I choose 4096 bytes, which is too much for that in the usual cases and matches a common block or cluster size. Going much higher would start refusing folders that could still take a small settings file, so I stay at one block.

The contents matter too. A file system that compresses can store a run of zeros as a hole, and then the write would succeed without using any space. So the block is filled with random words. QRandomGenerator is already used for the probe's name, and its fillRange takes an array of quint32 directly. With 4-byte words that is 1024 values, which is cheap next to creating a file.

A single write call is not enough to get a reliable answer. Suppose a file system with 1024-byte blocks has exactly one block left. The first ::write may take 1024 of the 4096 bytes and report success, and only the next call, with 3072 bytes left, returns ENOSPC. Under the present lines this folder passes as well. So fillProbe loops until nothing is left, and stops at the first error. A call that takes no bytes and gives no error would make that loop spin forever, so I treat it as no_space_on_device, which is the conventional reading of such a result.

The platform difference belongs in one small function. writeSome wraps WriteFile on Windows and ::write elsewhere, and the loop above it is shared, so the two systems cannot drift apart in how they handle short writes. On the POSIX side an interrupted call that wrote nothing is repeated on EINTR, because a signal says nothing about the folder. Both branches call lastError directly after the failing call, before anything else can overwrite the code.

Closing becomes part of the answer on POSIX. A network file system may accept the data into a cache and report the lack of space only when the descriptor is closed, so the result of ::close, ignored today, has to be looked at. EINTR is the exception: the descriptor must not be closed a second time, and the interruption is no verdict on the folder. I considered ::fsync, but it would make each probe wait for the disk, and local file systems generally reserve the space when the write happens.

Cleaning up must not depend on the write succeeding. If the function returned straight from a failed write, every probe on a full disk would leave a .freshgate-probe file behind, which is the worst moment to litter. So ::unlink runs whatever the write and the close said. The first error is the one returned, because a failed write explains more than a failed removal after it. If only the removal fails, its error is still returned, as it is now. On Windows FILE_FLAG_DELETE_ON_CLOSE already ties the removal to CloseHandle, so it is enough to keep the error, close the handle and then return.

The name createAndDelete no longer describes the function, so it becomes writeAndDelete. It has internal linkage and probeFolder is where it is used, so the rename reaches no other file. The description at the top of the code also has to mention the data, since it spells out the steps of the probe. The signatures of probeFolder and probeFile stay as they are, and the header's statement that a file is created and deleted again remains true.

Callers will notice one thing: a folder whose disk cannot take 4096 bytes now fails where it used to pass. That is the purpose, but the elevation step deserves a look. UpdateRunElevation probes the application folder, and it probably asks for administrator rights only when the kind is Denied. If it reacts to any failure, a full disk would lead to a pointless prompt, so this still has to be checked. An exceeded quota is also refused now, though whether kindOf calls it NoSpace or Disk needs checking too.

A test should probe a folder on a very small file system that has been filled up, and expect a failure of kind NoSpace whose path is that folder. It should then list the folder and find no probe file left in it. The counterpart is an ordinary temporary folder, which must still pass and be empty afterwards. A small file system usually needs a mount, so the full-disk case probably belongs in an integration run, while the ordinary case fits any unit test.

@@ -1,15 +1,17 @@
 /*
  * Tests whether this user can write somewhere by doing it: probeFolder finds the nearest existing
- * folder, creates a randomly named file there and removes it, and probeFile adds opening an
- * existing file for writing without changing it. Platform errors become this computer's failures
- * through fileFailure. In fault-injection builds a folder named by the environment is refused
- * before any probe, and letInByTest clears that variable for the rest of the process.
+ * folder, creates a randomly named file there, writes a block of data into it and removes it, and
+ * probeFile adds opening an existing file for writing without changing it. Platform errors become
+ * this computer's failures through fileFailure. In fault-injection builds a folder named by the
+ * environment is refused before any probe, and letInByTest clears that variable for the rest of
+ * the process.
  */
 #include "base/FileProbe.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -43,8 +45,65 @@
 #endif
 }
 
-// Creates path, which must not exist, and deletes it again.
-std::error_code createAndDelete(const std::filesystem::path &path)
+#ifdef Q_OS_WIN
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// How much a probe writes. An empty file, or one small enough to be kept inside its own record,
+// can still be made on a full disk; this much needs a block of its own.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Writes up to size bytes of data and sets written to the number the system took, which can be
+// fewer when the disk is nearly full.
+std::error_code writeSome(NativeFile file, const char *data, std::size_t size,
+                          std::size_t &written)
+{
+    written = 0;
+#ifdef Q_OS_WIN
+    DWORD taken = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &taken, nullptr)) {
+        return lastError();
+    }
+#else
+    ssize_t taken = -1;
+    do {
+        taken = ::write(file, data, size);
+    } while (taken < 0 && errno == EINTR);
+    if (taken < 0) {
+        return lastError();
+    }
+#endif
+    written = static_cast<std::size_t>(taken);
+    return {};
+}
+
+// Writes kProbeBytes into file, or says why the disk does not take them.
+std::error_code fillProbe(NativeFile file)
+{
+    // Random words, since a file system that compresses can store zeros without using any space.
+    quint32 words[kProbeBytes / sizeof(quint32)];
+    QRandomGenerator::global()->fillRange(words);
+    const char *data = reinterpret_cast<const char *>(words);
+    std::size_t left = sizeof(words);
+    while (left > 0) {
+        std::size_t written = 0;
+        if (const std::error_code ec = writeSome(file, data, left, written)) {
+            return ec;
+        }
+        // Nothing taken and no error given: read as a full disk rather than tried for ever.
+        if (written == 0) {
+            return std::make_error_code(std::errc::no_space_on_device);
+        }
+        data += written;
+        left -= written;
+    }
+    return {};
+}
+
+// Creates path, which must not exist, writes a block of data into it and deletes it again.
+std::error_code writeAndDelete(const std::filesystem::path &path)
 {
 #ifdef Q_OS_WIN
     // CREATE_NEW fails if the name is taken, and FILE_FLAG_DELETE_ON_CLOSE removes the file when
@@ -55,19 +114,26 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return lastError();
     }
+    const std::error_code ec = fillProbe(handle);
     CloseHandle(handle);
-    return {};
+    return ec;
 #else
     // O_EXCL makes creation fail on an existing name rather than open another file.
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) {
         return lastError();
     }
-    ::close(fd);
-    if (::unlink(path.c_str()) != 0) {
-        return lastError();
-    }
-    return {};
+    std::error_code ec = fillProbe(fd);
+    // A network file system may tell of a full disk only on closing. EINTR says nothing about the
+    // folder, and the descriptor must not be closed twice.
+    if (::close(fd) != 0 && !ec && errno != EINTR) {
+        ec = lastError();
+    }
+    // The file goes even when it could not be filled; the first error is the one returned.
+    if (::unlink(path.c_str()) != 0 && !ec) {
+        ec = lastError();
+    }
+    return ec;
 #endif
 }
 
@@ -154,7 +220,9 @@
     const QString probe = QDir(existing).filePath(
         QStringLiteral(".freshgate-probe-%1")
             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
-    if (const std::error_code ec = createAndDelete(nativePath(probe))) {
+    // The probe is filled as well as created, so a full disk fails here and not in the caller's
+    // first write.
+    if (const std::error_code ec = writeAndDelete(nativePath(probe))) {
         return fileFailure(
             ec, existing,
             QStringLiteral("cannot write into \"%1\"").arg(QDir::toNativeSeparators(existing)));
